The save tests for the computer opponent check only part of what a restored opponent holds. Of its money only the gold is compared, the first of its two building places is not looked at, and no restored opponent is saved a second time. A fault in reading wood or oil, or one that appears only in the next save, would go unnoticed. Please make the tests cover all three sums, both places, saving again after a restore, two opponents restored in one world, an empty element that leaves the opponent's saved text alone, and an entry that follows an unreadable one.

The round-trip test is strict when writing and loose when reading. The written text is compared character by character, but on the restored opponent of side 3 the only sum compared is the gold, 250. The text also carries wood -40 and oil 7, and neither is looked up for side 3. The element's attributes are exactly the kind of thing that gets swapped by mistake, so this is the largest gap.

The building places have the same weakness. The test asserts that `again.freeplace` has two entries and then inspects only index 1, the defence place. Index 0 is the place made through `AddFreePlace(3, 4)`, which should come back as a `T_BUILDING` place at (128, 160). If its type or position were lost in reading, the count of two would still hold and the test would pass.

A concrete fault shows the difference. Suppose the restore read the oil from the wood attribute. Side 3 would then hold 250, -40 and -40. Under the present checks the gold is 250 and the test is green. With all three sums compared, the oil check expects 7, finds -40 and fails.

I put the comparison into a fixture helper, `expectMoney`, which mirrors the existing `money` helper and takes the same four arguments. The alternative is to repeat three `GetResource` lines wherever a sum matters, and several tests need them. The helper sets a `SCOPED_TRACE` with the side, because a failure inside a shared function otherwise points at the helper and does not say whose money is wrong. After the restore I call it for side 3 and also for side 2, since the ledger is shared by the world and reading a save for one side must not touch the writer's record.

The second need is saving again. A player who loads a game and saves it later depends on the restored opponent writing a correct element, and no present check calls `GetXml` on an opponent that has been restored. Comparing the second text is also a compact way to cover the whole element, including the `wait` attribute, without another list of fields.

The second text cannot simply equal the first. The defence place is saved at x 10.5, and the existing check says that only whole parts come back, so the restored opponent holds 10. Its text therefore has x = '10' where the writer's has x = '10.5'. I derive the expected text from `saved` by replacing that one attribute, so the difference is stated in the test and everything else must match. Feeding the cut text to a further opponent must then return it unchanged, which pins down that the loss happens once.

For that last step I add a second helper, `expectSavesAs`, which makes an opponent of a side, restores a text into it and compares what it writes. It needs a side without a record in the ledger, because a reader whose side already holds money would mix two questions. I use a new side number at each call and state the condition in the comment.

The fresh opponent deserves the same treatment. It saves 100 of gold, wood and oil although its side has no record, and a side's first payment starts the record from 0. If a restore of these sums left side 6 without a record, the sums would still read 100, because that is the default. Only a later payment tells the cases apart: with 5 gold paid in, a side without a record reads 5, while a side with the restored amounts reads 105. I check for 105, with wood and oil still at 100.

For the empty element, the present test asserts only that `buildArray` stays unset, while its message claims that nothing happens. I give the opponent a clock of 55 and one knight in the copy plan, take its text, restore from the empty string and require the same text. With default values a reset clock would look the same as an untouched one, so the non-default values are what give the check its force. The `buildArray` check stays, because an unset plan and an empty one probably look the same in the text.

The broken element ends with an `en` entry whose count is 'x'. Nothing follows it, so a reader that stopped at that entry would pass today. I append a building place at (64, 96) and require it to be the single free place afterwards. I prefer a place to a second, valid `en`, because the test also asserts that `enemyUnitsPlan` is empty, and that check has to keep its full strength.

One case is absent altogether: two opponents in the same world that are both saved and read back. I add a test with a human opponent and a necromant one that differ in clock, level, places, plans and money. The human plan names the tower twice with a farm between, so order and repetition must survive, and its copy plan has two kinds. The texts are read back in the opposite order into sides 4 and 5. Each reader must write exactly the text it was given, and all four sides must end with their own sums.

I stay away from behaviour that these tests do not settle. I do not assert what a missing money attribute leaves in the ledger, nor what happens when an opponent that already has free places is restored. Both depend on the details of `RestoreAdditionalData` and would have to be checked there first. The values I do expect follow from the saved texts and from the ledger's rule about a first payment.

No existing check is dropped: the single gold comparison is absorbed into the comparison of all three sums. The comment at the top needs to mention that the reader's own text is checked too, with the cut fractions as the one exception. No new include is required, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the opponent's state survives being written as XML text and read back: clock, level,
- * money, free places, building plan and copy plan. GetXml writes one e element; restore wraps it
- * in a parent and hands that to another opponent's RestoreAdditionalData. Money sits in the
+ * money, free places, building plan and copy plan; and that the reader writes the same text again,
+ * but for the fractions of places, which reading cuts. GetXml writes one e element; restore wraps
+ * it in a parent and hands that to another opponent's RestoreAdditionalData. Money sits in the
  * world's ledger under the opponent's side, so the world is made before any opponent.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     InformPanel::Increase(wood, InformPanel::PWood, side);
     InformPanel::Increase(oil, InformPanel::POil, side);
   }
+  static void expectMoney(int32_t side, double gold, double wood, double oil) {
+    SCOPED_TRACE("money of side " + std::to_string(side));
+    EXPECT_EQ(InformPanel::GetResource(side, InformPanel::PGold), gold);
+    EXPECT_EQ(InformPanel::GetResource(side, InformPanel::PWood), wood);
+    EXPECT_EQ(InformPanel::GetResource(side, InformPanel::POil), oil);
+  }
+  // A new opponent of `side`, which has no record in the ledger yet, reads `saved` and then
+  // writes `expected`.
+  static void expectSavesAs(int32_t side, const std::string& saved, const std::string& expected) {
+    SCOPED_TRACE("reader of side " + std::to_string(side));
+    EnemyAI reader(side);
+    restore(reader, saved);
+    EXPECT_EQ(reader.GetXml(), expected);
+  }
 };
 
 TEST_F(EnemyAISaveTest, TheElementHoldsClockMoneyPlacesPlanAndCopyPlanAndReadsBack) {
@@ -69,12 +84,24 @@
   EXPECT_EQ(again.MyTime, 4321);
   EXPECT_EQ(again.techLevel, 3);
   EXPECT_EQ(again.attackWaveCount, 5);
-  EXPECT_EQ(InformPanel::GetResource(3, InformPanel::PGold), 250);
+  expectMoney(3, 250, -40, 7);
+  // The reader's side is paid; the writer's record stays as it was.
+  expectMoney(2, 250, -40, 7);
   ASSERT_EQ(again.freeplace.size(), 2u);
+  EXPECT_EQ(again.freeplace[0].type, SkirmishInfoItem::T_BUILDING);
+  EXPECT_EQ(again.freeplace[0].point, myPoint(128, 160));
   EXPECT_EQ(again.freeplace[1].type, SkirmishInfoItem::T_DEFENCE);
   EXPECT_EQ(again.freeplace[1].point, myPoint(10, 20)) << "whole parts only";
   EXPECT_EQ(again.buildArray, enemy.buildArray);
   EXPECT_EQ(again.enemyUnitsPlan, enemy.enemyUnitsPlan);
+
+  // The reader's own save differs only by the half pixel it cut; the next reader changes nothing.
+  const std::string half = "x = '10.5'";
+  ASSERT_NE(saved.find(half), std::string::npos);
+  std::string resaved = saved;
+  resaved.replace(resaved.find(half), half.size(), "x = '10'");
+  EXPECT_EQ(again.GetXml(), resaved);
+  expectSavesAs(4, resaved, resaved);
 }
 
 // A side without a record of its own saves 100 of each; a save without a plan still keeps the
@@ -84,6 +111,10 @@
   EXPECT_EQ(enemy.GetXml(),
             "<e MyTime = '0' Level = '1' gold = '100' wood = '100' oil='100' attackWaveCount = "
             "'2' wait='0'></e>");
+  expectSavesAs(6, enemy.GetXml(), enemy.GetXml());
+  // Read back, the 100 of each are a record: a payment adds to them instead of starting from 0.
+  money(6, 5, 0, 0);
+  expectMoney(6, 105, 100, 100);
   EnemyAI again(4);
   restore(again, "<e/>");
   // Set but empty differs from unset: an unset plan is filled by the first update after any wait,
@@ -96,7 +127,12 @@
 
 TEST_F(EnemyAISaveTest, AnEmptyOrBrokenElementChangesOnlyWhatItCanRead) {
   EnemyAI empty(2);
+  // Values unlike a new opponent's own, so that a reset would show in the text.
+  empty.MyTime = 55;
+  empty.enemyUnitsPlan = {{M::cKnight, 1}};
+  const std::string before = empty.GetXml();
   restore(empty, "");
+  EXPECT_EQ(empty.GetXml(), before);
   EXPECT_FALSE(empty.buildArray) << "no child, nothing happens";
 
   EnemyAI broken(3);
@@ -107,15 +143,45 @@
   // whole en entry.
   restore(broken,
           "<e MyTime='soon' Level='2' gold='12'><b type='farm'/><b type='17825799'/>"
-          "<en type='20971523' count='x'/></e>");
+          "<en type='20971523' count='x'/>"
+          "<f type='buildingPlace' x='64' y='96'/></e>");
   const std::string logged = platform::Log::stopCapture();
   EXPECT_EQ(broken.MyTime, 77);
   EXPECT_EQ(broken.techLevel, 2);
   EXPECT_EQ(InformPanel::GetResource(3, InformPanel::PGold), 12);
   EXPECT_EQ(broken.buildArray, std::vector<int32_t>{M::cFarm});
   EXPECT_TRUE(broken.enemyUnitsPlan.empty());
+  // The place stands behind the dropped en entry and is read all the same.
+  ASSERT_EQ(broken.freeplace.size(), 1u);
+  EXPECT_EQ(broken.freeplace[0].type, SkirmishInfoItem::T_BUILDING);
+  EXPECT_EQ(broken.freeplace[0].point, myPoint(64, 96));
   EXPECT_NE(logged.find("MyTime 'soon'"), std::string::npos) << logged;
   EXPECT_NE(logged.find("type 'farm'"), std::string::npos) << logged;
 }
 
+TEST_F(EnemyAISaveTest, TwoOpponentsOfOneWorldAreReadBackApart) {
+  EnemyAI human(2);
+  human.MyTime = 900;
+  // A repeated building keeps its place in the order.
+  human.buildArray = std::vector<int32_t>{M::cTower, M::cFarm, M::cTower};
+  human.enemyUnitsPlan = {{M::cArcher, 3}, {M::cBallista, 1}};
+  money(2, 30, 20, 10);
+  EnemyAI necromant(3);
+  necromant.techLevel = 2;
+  necromant.AddFreePlace(0, 0);
+  necromant.buildArray = std::vector<int32_t>{M::cNfarm};
+  necromant.enemyUnitsPlan = {{M::cSkeleton, 6}};
+  money(3, 5, 60, 70);
+  const std::string humanText = human.GetXml();
+  const std::string necromantText = necromant.GetXml();
+
+  // Read in the other order than written.
+  expectSavesAs(4, necromantText, necromantText);
+  expectSavesAs(5, humanText, humanText);
+  expectMoney(2, 30, 20, 10);
+  expectMoney(3, 5, 60, 70);
+  expectMoney(4, 5, 60, 70);
+  expectMoney(5, 30, 20, 10);
+}
+
 }  // namespace
